The conformance suite checks what the tax-forms cursor answers on a store that does not keep forms, but not whether opening or fetching alters the caller's record. It should fail such a store if either call does. It should also check that attaching a form to an account and reading it back leaves the account registers and balances alone, because a form is not a booking.

FormsOf uses one TAXFORMS record both as the key for DBOpenTaxFormsCursor and as the target of DBFetchTaxFormsCursor. On a store without tax forms it compares only the return codes with the fixed answers. The traits describe such a function as one with a fixed result and no effect, and the "no effect" half goes unchecked in this helper. A stub that returns the right code but scribbles on the record therefore gets through.

Two examples show the gap. Suppose a store without forms answers 100 from DBOpenTaxFormsCursor but writes "1040" into Form_Num. At present the loop clears Form_Num before the first fetch, the fetch answers 100, and the helper returns an empty list, so nothing fails. With a comparison straight after the open, the record differs from its copy and the expectation reports that the open changed it. Now suppose the fetch answers 100 but sets Account_Ref from 1 to 0. Today only rc is compared, so this passes too, while a second comparison after the loop reports it.

Both comparisons are needed. A single one at the end would miss the first example, because the loop's memset erases whatever the open left in Form_Num. The copy is taken from the record that Form builds with an empty number, so clearing Form_Num in the loop brings the record back to the same bytes and the later comparison stays valid. The checks apply only where keeps_tax_forms is false, since a store that keeps forms has to fill the record on a fetch. I put them in the helper instead of a separate case so that every account read through it is covered. The comment that says only the expected answers differ has to change as well, because the record check now differs too.

The second need concerns functions that not every store supports. A form is attached by account number, and a store that touched the account or its entries while doing so should be caught. I add a case with two accounts, one holding an entry of -250 and the other an entry of 75. It attaches "1040" to the first account and reads the forms back through FormsOf, expecting one form where they are kept and none elsewhere. Afterwards the first register must still hold its one entry with the same number, amount and payee, and the balances must still be -250 and 75. If a store reset the first balance to 0, the case would fail on that value. The second account is there to catch a write that lands on the wrong account.

I compare named fields instead of whole ACC_INFO records, because padding bytes in fetched records are probably not something a store promises. ExpectRegisterConsistent covers the running balance and the order. I also leave out any claim that DBInsertTaxForm preserves its record on a store that keeps forms, since nothing in the interface says so.

@@ -34,9 +34,15 @@
 // The forms of one account through the forms cursor; order is not fixed, so sorted.
 std::vector<std::string> FormsOf(USHORT account) {
   // The same record serves as the key for opening and as the target of the fetches. The helper
-  // runs on stores with and without forms, and only the expected answers differ.
+  // runs on stores with and without forms; where forms are not kept, the open and the fetch also
+  // have to leave the record as it was.
   TAXFORMS t = Form(account, "");
+  const TAXFORMS before = t;
   EXPECT_EQ(DBOpenTaxFormsCursor(&t), Expected("DBOpenTaxFormsCursor"));
+  // Checked before the loop, which clears the form number and would hide a change to it.
+  if (!StoreTraitsOf().keeps_tax_forms) {
+    EXPECT_EQ(std::memcmp(&t, &before, sizeof t), 0) << "the open changed its record";
+  }
   std::vector<std::string> forms;
   LONG rc;
   // Only the form number is cleared between fetches; the account in the record stays set. Where
@@ -46,6 +52,9 @@
          (rc = DBFetchTaxFormsCursor(&t)) == 0 && forms.size() < 10)
     forms.push_back(Text(t.Form_Num));
   EXPECT_EQ(rc, StoreTraitsOf().keeps_tax_forms ? 100 : FixedAnswer("DBFetchTaxFormsCursor"));
+  if (!StoreTraitsOf().keeps_tax_forms) {
+    EXPECT_EQ(std::memcmp(&t, &before, sizeof t), 0) << "the fetch changed its record";
+  }
   EXPECT_EQ(DBCloseTaxFormsCursor(), Expected("DBCloseTaxFormsCursor"));
   std::sort(forms.begin(), forms.end());
   return forms;
@@ -77,6 +86,26 @@
   // just held by the connection.
   Reconnect();
   EXPECT_EQ(FormsOf(a), traits().keeps_tax_forms ? (V{"1040", "Schedule C"}) : V{});
+}
+
+TEST_F(TaxFormTest, AttachingAFormChangesNoRegister) {
+  USHORT a = AddAccount("Household", "Checking");
+  USHORT b = AddAccount("Household", "Savings");
+  ULONG e = AddEntry(a, "04-15-2021", -250, "Tax office");
+  AddEntry(b, "04-16-2021", 75, "Refund");
+  TAXFORMS t = Form(a, "1040");
+  EXPECT_EQ(DBInsertTaxForm(&t), Expected("DBInsertTaxForm"));
+  EXPECT_EQ(FormsOf(a).size(), traits().keeps_tax_forms ? 1u : 0u);
+  // A form is no booking: the entry and both balances stay as they were.
+  std::vector<ACC_INFO> reg = LoadRegister(a);
+  ASSERT_EQ(reg.size(), 1u);
+  EXPECT_EQ(reg[0].Record_Number, e);
+  EXPECT_DOUBLE_EQ(reg[0].Amount, -250);
+  EXPECT_EQ(Text(reg[0].Payee), "Tax office");
+  EXPECT_DOUBLE_EQ(AccountBalance(a), -250);
+  EXPECT_DOUBLE_EQ(AccountBalance(b), 75);
+  ExpectRegisterConsistent(a);
+  ExpectRegisterConsistent(b);
 }
 
 TEST_F(TaxFormTest, FormLinesCursorYieldsWhatItsCountCounts) {
